A play should be reported the same way wherever it is recorded, and a play that has no voice should cost no more than its record. Today the play log counts a nameless clip under its play name, while the voice_play trace event gives an empty clip name, so the two cannot be matched. A play without a voice still has the clip's samples made or its length worked out, although nothing will sound. A volume of negative zero also stays negative zero, and is traced that way. Plays with a voice must start or stop as they do now.

AudioDevice::play does two jobs at once: it accounts for the request, and it makes the voice sound. The present body interleaves them. It first works out whether the clip is silent, then adds the play to plays_, then emits voice_play if the current engine's trace is enabled, and only then checks for kNoVoice. The first two problems in the task come from this mixing and from the two accounts each being put together separately.

The clearest fault is the name. The log receives clip.playName(), but the trace event receives clip.name. AudioClip declares playName as the name plays are known by: the given name, else the file's name, else "synth". For a clip with a name the two agree, which is why the difference is easy to miss. For a clip without one they do not. The trace exists so that headless runs can check what sounded, and an empty clip field is useless for that.

Take a synthesized clip with an empty name, played at volume 0.5 and pitch 1. With the present lines the log counts it under "synth", while the trace event carries "clip": "", "volume": 0.5 and "pitch": 1.0. If play fetches the name once and passes that same string to both records, the event says "clip": "synth" and the levels do not change. A clip that has a name keeps its event exactly as it is, because playName returns the given name first.

The second fault is wasted work. The silent flag is computed before the kNoVoice check, so on a device that sounds aloud ensureSamples runs even when there is no voice to use the result. That call may read a file or synthesize every layer. On the other devices playLengthSeconds runs, which is cheap for a synthesized clip but makes the samples of any other clip. The flag is read only after the kNoVoice return, so for a voiceless play all of that is thrown away.

The remedy is to put the steps in their natural order: clamp the levels, account for the play, return if there is no voice, and only then ask whether the clip has sound. Accounting needs nothing but the name and the two levels, so nothing forces the samples to come first. I could instead keep the order and add a voice != kNoVoice test to the silent expression, but that would check the voice twice and leave the reason for the order hidden. Moving the question into a small hasSound helper keeps the choice between samples and length in one place, and play then reads as a sequence of steps.

This order has some side effects that a caller could notice. After a voiceless play the clip's samples may still be unmade, so the first play that has a voice makes them. If they cannot be made, the message that ensureSamples logs also waits until then. For a play with a voice, the trace event now comes before the samples are made, so an optional wall-clock value on that line no longer includes that time. I accept all three, since prepare is the declared way to have samples ready ahead of a play.

The third fault is in safeVolume. std::max returns its first argument when neither is less than the other, and -0.0f is not less than 0.0f, so safeVolume(-0.0f) returns -0.0f. A source can produce that value by multiplying a zero volume by a negative scale. The rounding keeps the sign too, so the trace prints -0.0 where 0.0 is meant. Returning the volume only when it is finite and greater than zero, and 0.0f otherwise, gives 0.0 here. Positive finite volumes pass through as before, and negative, infinite and NaN volumes still give zero. The null and OpenAL devices call safeVolume for level changes as well, and a gain of positive zero is just as silent for them.

For the trace itself, play currently fetches Engine::current(), tests it for null and tests trace().enabled(). Trace.h already declares a free trace function that takes a callable and builds the fields only when tracing, and does nothing without an engine. Using it keeps an untraced play free of JSON work and removes the need for Engine.h in this file, so Trace.h takes its place. The rounding to three decimals stays as it is, because it keeps the trace the same from machine to machine. The event name and its three fields also stay, since scenario tests read them.

What happens on a real voice must not move. A clip with sound still goes to startVoice with the clamped levels and the loop flag. A silent clip still goes to stop, so that the voice does not carry on with its previous clip. The only difference is that the condition is now stated positively, with the two branches swapped. The comment at the top of the file describes the sequence, so it has to follow the new order and say where a voiceless play ends.

A test should pin down three things. An unnamed synthesized clip, played with trace capture on, should give the same name in plays().recent() and in the voice_play event. A play on kNoVoice, on a device that sounds aloud, should raise the total by one and leave samplesReady() false for a clip whose samples have not been made. Finally, std::signbit(AudioDevice::safeVolume(-0.0f)) should be false; an ordinary equality check would not catch this case, because negative zero compares equal to zero.

@@ -1,15 +1,18 @@
 /*
- * Holds the parts of playback shared by devices: play clamps the request, logs it and hands it to
- * startVoice, or to stop if the clip is silent. PlayLog keeps totals, counts per clip and a ring
- * of the latest plays. A table of live devices lets isLive check a kept pointer.
+ * Holds the parts of playback shared by devices. play clamps the request and accounts for it, in
+ * the log and on the trace under the same name; a play without a voice ends there. Otherwise it
+ * hands the clip to startVoice, or calls stop if the clip is silent. PlayLog keeps totals, counts
+ * per clip and a ring of the latest plays. A table of live devices lets isLive check a kept
+ * pointer.
  */
 #include "engine/audio/AudioDevice.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/audio/AudioClip.h"
-#include "engine/core/Engine.h"
+#include "engine/core/Trace.h"
 
 namespace engine {
 
@@ -50,6 +53,22 @@
   return live;
 }
 std::uint64_t g_nextSerial = 1;
+
+// Whether the clip has anything to play on this device. Only a device heard aloud needs the
+// samples, which are made here if they are not there yet; for others the length is enough.
+bool hasSound(const AudioDevice& device, AudioClip& clip) {
+  return device.soundsAloud() ? clip.ensureSamples() : clip.playLengthSeconds() > 0;
+}
+
+// Rounded so the trace reads the same on every machine.
+double tracedLevel(float level) { return std::round(static_cast<double>(level) * 1000.0) / 1000.0; }
+
+// The trace's account of a play; `name` is the one the play log counts it under.
+void tracePlay(const std::string& name, float volume, float pitch) {
+  trace("voice_play", [&] {
+    return TraceFields{{"clip", name}, {"volume", tracedLevel(volume)}, {"pitch", tracedLevel(pitch)}};
+  });
+}
 }  // namespace
 
 AudioDevice::AudioDevice() : serial_(g_nextSerial++) { liveDevices().push_back(this); }
@@ -66,25 +85,22 @@
 
 float AudioDevice::safePitch(float pitch) { return std::isfinite(pitch) ? std::clamp(pitch, 0.05f, 8.0f) : 1.0f; }
 
-float AudioDevice::safeVolume(float volume) { return std::isfinite(volume) ? std::max(volume, 0.0f) : 0.0f; }
+float AudioDevice::safeVolume(float volume) {
+  // Not std::max, which would let -0.0f through with its sign.
+  return std::isfinite(volume) && volume > 0.0f ? volume : 0.0f;
+}
 
 void AudioDevice::play(VoiceId voice, AudioClip& clip, float volume, float pitch, bool loop) {
   volume = safeVolume(volume);
   pitch = safePitch(pitch);
-  // Only a device heard aloud needs the samples; for others the length is enough to tell a silent
-  // clip.
-  const bool silent = soundsAloud() ? !clip.ensureSamples() : clip.playLengthSeconds() <= 0;
-  plays_.add(clip.playName(), volume, pitch);
-  Engine* engine = Engine::current();
-  if (engine && engine->trace().enabled()) {
-    // Rounded so the trace reads the same on every machine.
-    auto round3 = [](float v) { return std::round(static_cast<double>(v) * 1000.0) / 1000.0; };
-    engine->trace().emit("voice_play", {{"clip", clip.name}, {"volume", round3(volume)}, {"pitch", round3(pitch)}});
-  }
+  // The accounts need only the name and the levels, so they come before any work on the samples.
+  const std::string& name = clip.playName();
+  plays_.add(name, volume, pitch);
+  tracePlay(name, volume, pitch);
   if (voice == kNoVoice) return;
-  // Ends what the voice was playing before, as startVoice is skipped.
-  if (silent) stop(voice);
-  else startVoice(voice, clip, volume, pitch, loop);
+  // Asked only now, as it may make the samples, which a play without a voice has no use for.
+  if (hasSound(*this, clip)) startVoice(voice, clip, volume, pitch, loop);
+  else stop(voice);  // ends what the voice was playing before, as startVoice is skipped
 }
 
 void AudioDevice::setMuted(bool muted) {
